The hostile-file test for the swf level reader proves less than it says. Several of its files are faulty in more than one way: the nested-sprite movie and the movie whose tag runs past its end are never closed with a frame and an End tag, so either may be refused for the wrong reason. A reader that refused every movie of these kinds would pass as well. Wanted: files in which only the named fault is present, and a sound counterpart for each kind of damaged movie that must load and draw, with all present refusals kept.

HostileFilesAreRefused writes a table of byte vectors to disk and expects a TImageException for each one, either from loadInfo or from loading frame 1. A test that only expects failure is weak in a particular way: it cannot tell which fault caused the failure. If a file has two faults, the check for the named one can vanish from the parser and the test still passes because of the other. So I start by asking what else is wrong with each file.

The nested-sprite movie is the clearest case. Its comment says the inner sprite is complete down to its End tag, so the nesting itself gets refused. That holds for the inner sprite only. The outer sprite's body is 1, 0, 1, 0 followed by the inner tag, and it stops there without an End tag. The movie around it also has no ShowFrame and no End. A parser that allowed nesting but insisted on closed tag lists, or on at least one frame, would refuse the same bytes.

The case called "tag past the end" has the same trouble. It announces 1000000 bytes for tag 32, while the body is 1, 0, 0. Tag 32 is DefineShape3, and three bytes cannot hold a shape: two are the character id, which leaves a single byte for everything else. Even with the honest length of 3 the file would be damaged, and it has no frame either. The check on the announced length is therefore not what the case isolates.

The other half of the weakness is that the table never asks for success. The hand-made movies all come from movie, and nothing shows that what movie builds is acceptable when its tags are good. A wrong bit in the packed frame rect would make each of those files refused for that reason, and the table would look perfectly healthy. The movies written by TFlash and then patched have a similar gap here, because their unpatched bytes are never loaded in this test.

I first give the hand-made bytes a proper ending. A small function, finished, appends 40 00 00 00 to a list of tags: ShowFrame is code 1 with an empty body, which gives 40 00, and End is 00 00. I leave movie itself taking its tags as they are, because the existing unclosed files still have to be buildable. The with lambda becomes a namespace function, joined, since finished needs the same concatenation.

While in movie I also remove its false start. It fills body with eleven literal bytes and clears them two lines later, before the rect is packed from vals. Those literals have no effect, yet they look like a second version of the header to anyone checking the bytes by hand. Since the hand-made header now becomes something the test vouches for, there should be one description of it.

Next comes a separate test, HandMadeMoviesParse, which calls Swf::Movie::parse on three closed movies: one without further tags, one with a frame label in tag 43, and one with a single sprite in tag 39. It checks the version, the length, the frame of 1280 by 960 twips, the rate of 12 times 256, the header's count of 1 and the single parsed frame. It also checks the first tag code, which is 1 for the movie holding nothing but its ending, because that movie begins with ShowFrame.

With that in place the faults can be isolated. The nested movie gets an End tag for the outer sprite and a finished main timeline, so the nesting is all that is left to object to. The header of the parser names nested sprites among its limits, so a refusal is the documented result. The old, unclosed bytes stay as a case of their own, "nested sprites cut short", because a file that breaks off there should still be refused.

For the announced length I keep the tag 32 case and add one with tag 43, whose body is the text "a" and a zero byte. With the length 1000000 it must be refused; with its own length of 2 the very same movie must load and draw. Tag 43 suits this because the parser is documented to keep tags it does not use by code only, so the body cannot bring in a second fault the way a three-byte shape does.

The sound counterparts belong in the same table rather than in a test of their own. Each row then sits next to the damaged file it answers, and nobody can change one without seeing the other. The boolean loadsInfo has only two values, so I replace it with an Outcome of kRefused, kRefusedWhenDrawn and kDrawn. A second boolean would work too, but it would allow a combination that means nothing.

Accepting a file should mean more than not throwing, since a reader that returned a blank raster would otherwise pass. Each drawn case therefore states its frame count and the colour expected at pixel (20, 20) of the first frame. In a frame of 64 by 48 that pixel lies about 12 units left of the centre and 4 below it. This is inside the red region of the drawing, which spans -60 to 20 across, and inside the quarter of the picture coloured 250, 200, 0. The movies with only a label, a sprite or nothing show the default white background.

The colours are compared within 12 for each channel. The JPEG row needs some room for loss, and the sample point is well away from the edges between the quarters, so 12 should be ample. The lossless row could be exact, but one tolerance keeps the loop plain. A fully white result would still miss by far: against 250, 200, 0 the blue channel is off by 255.

The deep-mask movie is built in a block with the number 20 written into both loops. I turn the block into a lambda taking the depth, so that 20 gives the refused file and 1 gives its counterpart. With one mask the drawing is clipped by a copy of itself, so the sample pixel is inside both and must be red. I choose 1 and not some larger number because the greatest depth the drawer accepts still has to be checked, and the test should not guess at it.

The compressed movie needs only a copy taken before its length bytes are overwritten. Its counterpart has 2 frames, which is why the count is a field of the table instead of a fixed 1. In the loop the two refusal paths keep their present expressions, including getFrameReader inside the EXPECT_THROW, so the old cases are judged as before. The file on disk is renamed from bad.swf to movie.swf, because 7 of the 18 files it now holds in turn are not bad.

@@ -466,11 +466,10 @@
   return v;
 }
 
-// A frame rect of 64 x 48 pixels, 12 fps, one frame, then `tags`.
+// A frame rect of 64 x 48 pixels, 12 fps, one frame, then `tags`. They are taken as they are: for
+// a sound movie the caller closes them (see finished).
 std::vector<unsigned char> movie(const std::vector<unsigned char> &tags) {
-  std::vector<unsigned char> body = {0x60, 0x00, 0x0a, 0x00, 0x00, 0x3c, 0x00, 0x00, 12, 1, 0};
-  // rect: nbits 12: 0, 1280, 0, 960 packed by hand below
-  body.clear();
+  std::vector<unsigned char> body;
   // The order is left, right, top, bottom, in twips: 64 * 20 and 48 * 20.
   std::uint32_t vals[4] = {0, 1280, 0, 960};
   int nbits = 12;
@@ -493,6 +492,17 @@
   return out;
 }
 
+std::vector<unsigned char> joined(std::vector<unsigned char> a, const std::vector<unsigned char> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The tags of a movie's main timeline, closed as a sound one is: a ShowFrame (code 1 without a
+// body, 40 00) for the single frame, then the End tag (00 00).
+std::vector<unsigned char> finished(const std::vector<unsigned char> &tags) {
+  return joined(tags, {0x40, 0x00, 0x00, 0x00});
+}
+
 // A tag in the long form: the code in the upper ten bits, 0x3f in the lower six, then a 32-bit
 // length. Code 39 gives the bytes ff 09. A nonzero `lie` is announced in place of the body's size.
 std::vector<unsigned char> longTag(int code, std::vector<unsigned char> body, std::uint32_t lie = 0) {
@@ -506,27 +516,56 @@
 
 }  // namespace
 
+// The hand-made files of the next test count for something only if the same bytes without the
+// fault are a sound movie.
+TEST(TFlashReader, HandMadeMoviesParse) {
+  struct Case {
+    int firstTag;
+    std::vector<unsigned char> tags;
+  };
+  // Tag 43 is FrameLabel, a text ending in a zero byte; tag 39 is a sprite holding only its End.
+  for (const Case &c : {Case{1, {}}, Case{43, longTag(43, {'a', 0})},
+                        Case{39, longTag(39, {1, 0, 1, 0, 0, 0})}}) {
+    SCOPED_TRACE(c.firstTag);
+    std::vector<unsigned char> bytes = movie(finished(c.tags));
+    Swf::Movie m = Swf::Movie::parse(bytes.data(), bytes.size());
+    EXPECT_FALSE(m.compressed);
+    EXPECT_EQ(m.version, 8);
+    EXPECT_EQ(m.fileLength, bytes.size());
+    EXPECT_EQ(m.x0, 0);
+    EXPECT_EQ(m.x1, 64 * 20);
+    EXPECT_EQ(m.y0, 0);
+    EXPECT_EQ(m.y1, 48 * 20);
+    EXPECT_EQ(m.rate, 12u * 256);
+    EXPECT_EQ(m.headerFrames, 1);
+    EXPECT_EQ(m.frames.size(), 1u);
+    ASSERT_FALSE(m.tags.empty());
+    EXPECT_EQ(m.tags.front(), c.firstTag);
+  }
+}
+
+// Each kind of damaged movie is followed in the table by a sound one that differs in the fault, so
+// a reader refusing the whole kind fails here too.
 TEST(TFlashReader, HostileFilesAreRefused) {
-  auto with = [&](std::vector<unsigned char> a, const std::vector<unsigned char> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  std::vector<unsigned char> gigaCws;
+  std::vector<unsigned char> soundCws, gigaCws;
   {
     TFlash flash(64, 48, 0, 12);
     TFlash::Properties props;
     props.compressed = true;
     flash.setProperties(props);
     writeClip(flash, drawing(), 2, 0, true);
-    gigaCws = flash.getMovie();
+    gigaCws = soundCws = flash.getMovie();
     // Bytes 4 to 7 hold the inflated length, here 0xfff0f0f0, nearly 4 GB. The compressed data
     // after them is untouched, so only the announced size is wrong.
     gigaCws[4] = gigaCws[5] = gigaCws[6] = 0xf0, gigaCws[7] = 0xff;
   }
-  // Tag 39 is DefineSprite: an id, a frame count, then its own tags. The inner sprite is complete,
-  // down to its End tag, so the nesting itself is what gets refused.
-  std::vector<unsigned char> nested =
-      movie(longTag(39, with({1, 0, 1, 0}, longTag(39, {2, 0, 1, 0, 0, 0}))));
+  // Tag 39 is DefineSprite: an id, a frame count, then its own tags. In `nested` both sprites have
+  // their End tag and the movie is closed too, so the nesting itself is what gets refused;
+  // `cutNested` breaks off right after the inner sprite.
+  std::vector<unsigned char> sprite = longTag(39, {2, 0, 1, 0, 0, 0});
+  std::vector<unsigned char> outer = joined({1, 0, 1, 0}, sprite);
+  std::vector<unsigned char> nested = movie(finished(longTag(39, joined(outer, {0, 0}))));
+  std::vector<unsigned char> cutNested = movie(longTag(39, outer));
   // A picture's bitmap, then patched: sides of 65,535, or a JPEG of no rows.
   auto pictureMovie = [](int quality) {
     TFlash flash(64, 48, 0, 12);
@@ -555,59 +594,88 @@
   at = find(badJpeg, {0xff, 0xc0});
   ASSERT_LT(at, badJpeg.size());
   badJpeg[at + 5] = badJpeg[at + 6] = 0;
-  // Masks inside masks, deeper than the drawer goes.
-  std::vector<unsigned char> deepMasks;
-  {
+  // The drawing inside `depth` masks; twenty are deeper than the drawer goes.
+  auto maskedMovie = [](int depth) {
     TFlash flash(64, 48, 0, 12);
     TVectorImageP image = drawing();
     flash.beginFrame(1);
-    // No mask is disabled before the next begins, so each is drawn inside all earlier ones; the 20
-    // calls of disableMask then close them before the frame ends.
-    for (int i = 0; i < 20; ++i) {
+    // No mask is disabled before the next begins, so each is drawn inside all earlier ones; as
+    // many calls of disableMask then close them before the frame ends.
+    for (int i = 0; i < depth; ++i) {
       flash.beginMask();
       flash.draw(image);
       flash.endMask();
       flash.enableMask();
     }
     flash.draw(image);
-    for (int i = 0; i < 20; ++i) flash.disableMask();
+    for (int i = 0; i < depth; ++i) flash.disableMask();
     flash.endFrame(true, 0, true);
-    deepMasks = flash.getMovie();
-  }
+    return flash.getMovie();
+  };
+  enum Outcome {
+    kRefused,           // loadInfo itself must throw
+    kRefusedWhenDrawn,  // the tag structure is sound, the damage comes out once the frame is drawn
+    kDrawn,             // a sound movie
+  };
   struct Case {
     const char *name;
     std::vector<unsigned char> bytes;
-    // False when loadInfo itself must throw; true when the tag structure is sound and the damage
-    // comes out only once the frame is drawn.
-    bool loadsInfo;
-  };
+    Outcome outcome;
+    int frames = 1;
+    // For kDrawn, pixel (20, 20) of the first frame: inside the drawing's red region, and inside
+    // the lower left quarter of the picture.
+    TPixelRGBM32 color = TPixelRGBM32::White;
+  };
+  const TPixelRGBM32 quarter(250, 200, 0);
   std::vector<Case> cases = {
-      {"empty", {}, false},
-      {"not a movie", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false},
-      {"cws announcing gigabytes", gigaCws, false},
-      {"tag past the end", movie(longTag(32, {1, 0, 0}, 1000000)), false},
-      {"truncated header", header("FWS", 100), false},
-      {"nested sprites", nested, false},
-      {"bitmap too large", hugeBitmap, true},
-      {"damaged jpeg", badJpeg, true},
-      {"masks twenty deep", deepMasks, true},
+      {"empty", {}, kRefused},
+      {"not a movie", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, kRefused},
+      {"truncated header", header("FWS", 100), kRefused},
+      {"whole header, empty frame", movie(finished({})), kDrawn},
+      {"cws announcing gigabytes", gigaCws, kRefused},
+      {"cws announcing its length", soundCws, kDrawn, 2, kFlashRed},
+      {"tag past the end", movie(longTag(32, {1, 0, 0}, 1000000)), kRefused},
+      {"label past the end", movie(finished(longTag(43, {'a', 0}, 1000000))), kRefused},
+      {"label of its length", movie(finished(longTag(43, {'a', 0}))), kDrawn},
+      {"nested sprites", nested, kRefused},
+      {"nested sprites cut short", cutNested, kRefused},
+      {"one sprite", movie(finished(sprite)), kDrawn},
+      {"bitmap too large", hugeBitmap, kRefusedWhenDrawn},
+      {"bitmap of its size", pictureMovie(100), kDrawn, 1, quarter},
+      {"damaged jpeg", badJpeg, kRefusedWhenDrawn},
+      {"sound jpeg", pictureMovie(80), kDrawn, 1, quarter},
+      {"masks twenty deep", maskedMovie(20), kRefusedWhenDrawn},
+      {"one mask", maskedMovie(1), kDrawn, 1, kFlashRed},
   };
   std::string dir = kovtest::makeTempDir("flashbad");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TFilePath path(dir + "/bad.swf");
+    TFilePath path(dir + "/movie.swf");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // reader opens it; truncating removes the previous case's bytes.
     std::ofstream(path.getString(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
     TLevelReaderP reader(path, 1);
     ASSERT_TRUE(reader);
-    if (!c.loadsInfo) {
+    if (c.outcome == kRefused) {
       EXPECT_THROW(reader->loadInfo(), TImageException);
       continue;
     }
     TLevelP level = reader->loadInfo();
-    ASSERT_EQ(level->getFrameCount(), 1);
-    EXPECT_THROW(reader->getFrameReader(TFrameId(1))->load(), TImageException);
-  }
-}
+    ASSERT_EQ(level->getFrameCount(), c.frames);
+    if (c.outcome == kRefusedWhenDrawn) {
+      EXPECT_THROW(reader->getFrameReader(TFrameId(1))->load(), TImageException);
+      continue;
+    }
+    TRasterImageP read = reader->getFrameReader(TFrameId(1))->load();
+    ASSERT_TRUE(read);
+    TRaster32P got = read->getRaster();
+    ASSERT_EQ(got->getLx(), 64);
+    ASSERT_EQ(got->getLy(), 48);
+    // The tolerance leaves room for JPEG errors.
+    TPixelRGBM32 pixel = got->pixels(20)[20];
+    EXPECT_NEAR(pixel.r, c.color.r, 12);
+    EXPECT_NEAR(pixel.g, c.color.g, 12);
+    EXPECT_NEAR(pixel.b, c.color.b, 12);
+  }
+}
